The Tdm tests leave gaps around the gain index. DspPathsAtStartUp leaves tdm_gain_idx at 34 after it ends, so suites that run later can start from a changed global, although the fixture's comment says that it is put back. That test would also pass if the DSP paths used a fixed 34. TDM_GainValue is checked at only three indexes. An out-of-range second gain, a muted live source and a parked entry with nonzero gains are untested. Gain mistakes should fail here, and the index should be unity again after each test.

The starting point is the fixture. Its comment says that the gain index and the trace mask outlive a test and that both are put back to known values. SetUp does that for both, but TearDown calls only trace_mask_reset. Whatever a test last stored in tdm_gain_idx therefore survives the fixture.

One test does store something else. DspPathsAtStartUp sets tdm_gain_idx to 34 and never sets it back. The next Tdm test is safe, because SetUp writes TDM_GAIN_UNITY first. A suite with another fixture in the same test program has no such protection. It would make paths at +1 dB, a factor of 2298, where it probably expects 2048, and only in some test orders. That kind of failure is hard to trace, because the failing test is not the one at fault.

I want both globals reset in one function that SetUp and TearDown both call. Adding the missing assignment to TearDown alone would also work, but it would keep two lists of globals that have to agree, and they disagree today. Restoring the index at the end of DspPathsAtStartUp would be weaker: a failed ASSERT returns from the test body early, and the restore would be skipped. TearDown runs in that case too.

I considered saving the old value in SetUp and restoring it afterwards. That would carry a wrong value from an earlier suite onwards, whereas the comment promises known values. Unity is index 32, which is also what the program documents as the normal value of tdm_gain_idx, so writing TDM_GAIN_UNITY on both sides is simpler and matches the comment.

The same test has a logical weakness as well. Its comment says that index 34 shows the paths take the current gain index and not a fixed one. A single value cannot show that. If the start-up code passed a literal 34, each of the four sampled destinations would still report a gain of 2298 and the test would pass. Only a literal 32, or another wrong constant, would be caught.

Two different index values settle the matter. After the first check at 34, I set the index to unity and feed the DSP inputs again, now expecting 0x800. With a literal 34 in the code, destination 832 would still hear source 144 at 2298, and the second check would fail. With the current index it hears the same source at 2048. For the second feed I call TDM_ConnectDspInputs, which the program declares as a separate start-up step. That avoids reloading the tone table, which has nothing to do with this question.

Between those two steps there is a cheap and useful check: changing tdm_gain_idx alone must leave the existing entries at 2298. The gain is written into switch memory when the connection is made, so the variable matters only at that moment. Checking this also proves that the later 0x800 comes from the new connection and not from the assignment.

The gain lookup is the next gap. The direct checks of TDM_GainValue cover 68, 69 and 200. They fix the upper limit well, but say nothing about the indexes below 68. A lookup that was off by one for small indexes could pass these lines. The argument is a single byte, so a loop over 0 to 255 is exhaustive and costs nothing. Up to the table's size it expects the table's own value, and above that it expects 0x800. I keep the three existing checks, because they state the limit in plain numbers.

Index 63 deserves attention in that loop. It lies inside the table but holds zero, so it must give 0 and not the unity fallback. Someone who reads 62 as the last useful step could easily move the limit to 62. Then 63 would return 2048, and a path meant to be mute would be heard at full level. The loop catches that at the lookup, and I also want it caught at the connection.

For connections, the check on destination 165 covers the words in memory and that both sources are heard, but not the gain with which the model hears each one. I add that as pairs of source and gain: 435 at 2298 and 436 at 0x5000, in entry order. Then I connect the same destination with indexes 68 and 69, and again with the two swapped. The first call should give the words 0x80CD, 435, 0x0800, 436, and the second 0x8800, 435, 205, 436. Both sides of the limit are then tried on each gain, and a fallback applied only to the first gain would show up.

Muting a live source needs its own test. Silence on a broken path comes from source 1152 combined with gain 0, so such a path stays quiet even if one of the two is wrong. With the real sources 1250 and 435, only the gain can keep a source out. For gains 63 and 32 on destination 440, I expect the words 0x8000, 1250, 0x0800, 435, and only source 435 heard, at 2048. The mirrored case expects only 1250. With indexes 0 and 63 nothing is heard, yet the entry is still connected, because bit 15 is set.

A parked entry is the opposite situation, and it belongs in the same test. If TDM_Park is given unity for both gains and the same two live sources, the entry must read as not connected and nothing may be heard. I check only those two facts. The exact words that TDM_Park writes for nonzero gains are not something I want to fix on the strength of an inference.

To keep these expectations readable, I add a small static helper to the fixture that turns the result of sim::tdm_hears into a vector of pairs. The struct sim::Feed declares no comparison, so each test would otherwise have to check the size and then the fields one by one. Comparing whole vectors is no weaker than the present size assertion followed by two field checks. A missing or extra feed makes the vectors differ, and the failure output shows both sides.

None of this needs anything new from the switch code or the models, and the existing expectations keep their values. The only rewritten assertions are those in the loop over offsets 0, 29, 32 and 63, where the same source and gain are still required for each destination. The comment in DspPathsAtStartUp has to change as well, because it should say that the proof comes from using two index values. The most important result to pin down is that each kind of gain mistake makes at least one check fail: a wrong lookup, a wrong position in the entry, or an index that is not read.

@@ -12,19 +12,25 @@
 namespace {
 
 using Writes = std::vector<sim::TdmSwitch::WordWrite>;
+// Source and linear gain of each feed of a destination.
+using Feeds = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // The gain index and the trace mask are globals that outlive a test, so both are put back to known
-// values here.
+// values before each test and again after it. A suite that runs later then does not find what a
+// test here has set.
 class Tdm : public SimBoardTest {
 protected:
     void SetUp() override {
         SimBoardTest::SetUp();
+        reset_globals();
+    }
+    void TearDown() override {
+        reset_globals();
+        SimBoardTest::TearDown();
+    }
+    static void reset_globals() {
         tdm_gain_idx = TDM_GAIN_UNITY;
         trace_mask_reset();
-    }
-    void TearDown() override {
-        trace_mask_reset();
-        SimBoardTest::TearDown();
     }
     // The four words of destination d as they stand in switch memory: connect bit with first gain,
     // first source, second gain, second source.
@@ -32,6 +38,12 @@
         std::vector<uint16_t> w;
         for (unsigned i = 0; i < 4; ++i) w.push_back(sim::tdm().word(TDM_EntryAddr(d, i)));
         return w;
+    }
+    // What destination d hears according to the mixer model, in entry order.
+    static Feeds feeds_of(uint16_t d) {
+        Feeds f;
+        for (const sim::Feed& x : sim::tdm_hears(d)) f.emplace_back(x.src, x.gain);
+        return f;
     }
 };
 
@@ -84,6 +96,12 @@
     EXPECT_EQ(TDM_GainValue(68), 205);
     EXPECT_EQ(TDM_GainValue(69), 0x800);
     EXPECT_EQ(TDM_GainValue(200), 0x800);
+    // The whole range of the index: the table as it stands up to 68, with the zero at 63, then
+    // unity up to 255.
+    for (unsigned i = 0; i <= 255; ++i) {
+        const uint16_t want = i < tdm_gain_table.size() ? tdm_gain_table[i] : uint16_t{0x800};
+        EXPECT_EQ(TDM_GainValue(static_cast<uint8_t>(i)), want) << "index " << i;
+    }
 }
 
 TEST_F(Tdm, ConnectWritesTheEntryInOrder) {
@@ -109,6 +127,15 @@
     EXPECT_EQ(entry_words(165), (std::vector<uint16_t>{0x8000 | 2298, 435, 0x5000, 436}));
     EXPECT_TRUE(sim::tdm_hears_from(165, 435));
     EXPECT_TRUE(sim::tdm_hears_from(165, 436));
+    EXPECT_EQ(feeds_of(165), (Feeds{{435, 2298}, {436, 0x5000}}));
+
+    // Both sides of the table's end on each gain: 68 is its last value, 69 counts as unity.
+    TDM_Connect(165, 435, 68, 436, 69);
+    EXPECT_EQ(entry_words(165), (std::vector<uint16_t>{0x8000 | 205, 435, 0x0800, 436}));
+    EXPECT_EQ(feeds_of(165), (Feeds{{435, 205}, {436, 0x800}}));
+    TDM_Connect(165, 435, 69, 436, 68);
+    EXPECT_EQ(entry_words(165), (std::vector<uint16_t>{0x8800, 435, 205, 436}));
+    EXPECT_EQ(feeds_of(165), (Feeds{{435, 0x800}, {436, 205}}));
 }
 
 TEST_F(Tdm, BreakingAPathFeedsSilence) {
@@ -119,6 +146,35 @@
     TDM_Connect(440, TDM_SILENCE, 0, TDM_SILENCE, 0);
     EXPECT_EQ(entry_words(440), (std::vector<uint16_t>{0x8000, 0x0480, 0, 0x0480}));
     EXPECT_TRUE(sim::tdm_hears(440).empty());
+}
+
+TEST_F(Tdm, MutedSourceIsNotHeard) {
+    struct Case {
+        uint8_t gain1, gain2;
+        std::vector<uint16_t> words;
+        Feeds feeds;
+    };
+    // Both sources are live channels, so only the gain can keep one of them out. Index 63 lies
+    // inside the table and holds zero: it mutes as index 0 does and does not fall back to unity.
+    const std::vector<Case> cases = {
+        {TDM_GAIN_MUTE, 34, {0x8000, 1250, 2298, 435}, Feeds{{435, 2298}}},
+        {34, TDM_GAIN_MUTE, {0x8000 | 2298, 1250, 0, 435}, Feeds{{1250, 2298}}},
+        {63, TDM_GAIN_UNITY, {0x8000, 1250, 0x0800, 435}, Feeds{{435, 0x800}}},
+        {TDM_GAIN_UNITY, 63, {0x8800, 1250, 0, 435}, Feeds{{1250, 0x800}}},
+        {TDM_GAIN_MUTE, 63, {0x8000, 1250, 0, 435}, Feeds{}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "gains " << +k.gain1 << " and " << +k.gain2);
+        TDM_Connect(440, 1250, k.gain1, 435, k.gain2);
+        EXPECT_EQ(entry_words(440), k.words);
+        // Muted or not, the entry itself stays connected.
+        EXPECT_TRUE(sim::tdm_entry(440).connected);
+        EXPECT_EQ(feeds_of(440), k.feeds);
+    }
+    // A parked entry is the opposite: both gains are unity and still nothing is heard.
+    TDM_Park(440, 1250, TDM_GAIN_UNITY, 435, TDM_GAIN_UNITY);
+    EXPECT_FALSE(sim::tdm_entry(440).connected);
+    EXPECT_EQ(feeds_of(440), Feeds{});
 }
 
 TEST_F(Tdm, ChannelOutOfRangeWritesNothing) {
@@ -229,8 +285,8 @@
 }
 
 TEST_F(Tdm, DspPathsAtStartUp) {
-    // Set away from unity so that the paths below show they take the current gain index and not a
-    // fixed one.
+    // Set away from unity here and back to it further down: only two different values show that the
+    // paths take the current gain index and not a fixed one.
     tdm_gain_idx = 34;
     TDM_InitDspPaths();
     EXPECT_EQ(sim::tdm().word(0x2E00), 0);
@@ -242,12 +298,19 @@
     EXPECT_EQ(sim::tdm().word(0x1F3A), 0x964A);
     // Offsets from both ends of two groups: destination 832 + i hears source 144 + i, up to 895
     // from 207.
-    for (uint16_t i : {0, 29, 32, 63}) {
-        const auto feeds = sim::tdm_hears(static_cast<uint16_t>(832 + i));
-        ASSERT_EQ(feeds.size(), 1u) << i;
-        EXPECT_EQ(feeds[0].src, 144 + i);
-        EXPECT_EQ(feeds[0].gain, 2298);
-    }
+    const auto expect_inputs_at = [](uint16_t gain) {
+        for (uint16_t i : {0, 29, 32, 63}) {
+            const Feeds want = {{static_cast<uint16_t>(144 + i), gain}};
+            EXPECT_EQ(feeds_of(static_cast<uint16_t>(832 + i)), want) << i;
+        }
+    };
+    expect_inputs_at(2298);
+    // The index counts when a path is made: the entries keep their gain until they are written
+    // again.
+    tdm_gain_idx = TDM_GAIN_UNITY;
+    expect_inputs_at(2298);
+    TDM_ConnectDspInputs();
+    expect_inputs_at(0x800);
 }
 
 }  // namespace
